When a folder validation test fails, the output is hard to read. Message boxes are printed with bare numbers for their buttons and icon. The failure text also gives only the folder path, which is blank for the empty path and identical for two cases with different answers. Failures should name the buttons and icon, and identify the case, without changing what is checked.

Both `ScriptedMessages::MessageBox` and `Box` turn the buttons and the icon into text with `std::to_string(static_cast<int>(...))`. The comparison is sound, because both sides use the same format, but the printed result is poor. The yes-no question about a missing folder ends in `|2|4`, and the warning about an invalid folder ends in `|0|2`. To interpret a mismatch, the reader has to open the enum declarations and count enumerators. The digit 2 even means `YesNo` in one position and `Warning` in the other.

The second weakness is in the loop over the cases. Both expectations append only `c.path`. For the empty path that adds nothing visible, so the failure does not say which case it belongs to. The missing folder is tried twice, once answered `No` and once answered `Yes`, and both cases print the same path. The expected result gives a hint in the first expectation. In the second one, however, the expected boxes are also the same, so the text cannot tell the two cases apart.

For the boxes I want one name table for `MsgButtons` and one for `MsgIcon`, used by both the recorder and `Box`. With them the missing-folder question ends in `|YesNo|Question` and the invalid-folder warning ends in `|Ok|Warning`. I key the tables by enumerator instead of indexing an array by the integer value, because an array would silently print wrong names if the enums were ever reordered. Each value has its own distinct name, so two boxes that differ in buttons or icon today still produce different strings, and the comparison stays as strict as it is now. A switch per enum would also work, but it takes more lines for the same mapping.

For the loop I prefer `SCOPED_TRACE` to a longer message on each expectation. One statement at the top of the loop body covers both checks, and it would also cover any check added to the body later. The path goes in quotes, so the empty one appears as `path ""`. The scripted answer follows it, so the two runs on the missing folder end in `scripted answer No` and `scripted answer Yes`. The cases use just these two answers, so a simple conditional is enough and a third table for `MsgResult` is not worth having. With the trace in place, the trailing `<< c.path` on both expectations is redundant and can go.

One edge case is an enumerator added later without a name. `at` then throws `std::out_of_range`, so the test that uses the new value fails instead of recording a misleading string, and the remedy is one more table entry. The tables cover all four button sets and all five icons that `engine/MessageHost.h` declares, so this cannot happen with the present enums. No new test is needed, since the existing cases already pass every recorded box through the names on both sides. The expected results, the message texts and the answers that the recorder gives stay the same.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorvel;
 
 namespace {
+
+// Names for the recorded boxes, so that a failed comparison reads "YesNo|Question" and not "2|4".
+// Every enumerator needs its own name here; at() throws for one that is missing.
+const std::map<MsgButtons, std::string> kButtonNames = {
+    {MsgButtons::Ok, "Ok"},
+    {MsgButtons::OkCancel, "OkCancel"},
+    {MsgButtons::YesNo, "YesNo"},
+    {MsgButtons::YesNoCancel, "YesNoCancel"},
+};
+const std::map<MsgIcon, std::string> kIconNames = {
+    {MsgIcon::None, "None"},
+    {MsgIcon::Information, "Information"},
+    {MsgIcon::Warning, "Warning"},
+    {MsgIcon::Error, "Error"},
+    {MsgIcon::Question, "Question"},
+};
 
 class ScriptedMessages : public IMessageHost {
 public:
@@ -22,8 +40,8 @@
     std::vector<std::string> shown;
     MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                          MsgIcon icon) override {
-        shown.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(buttons)) +
-                        "|" + std::to_string(static_cast<int>(icon)));
+        shown.push_back(caption + "|" + text + "|" + kButtonNames.at(buttons) + "|" +
+                        kIconNames.at(icon));
         // Only yes-no boxes get the scripted answer; any other box gets Ok.
         return buttons == MsgButtons::YesNo ? answer : MsgResult::Ok;
     }
@@ -31,8 +49,7 @@
 
 std::string Box(const std::string& text, MsgButtons b, MsgIcon i) {
     // Builds the recorded form of a box captioned with the application name.
-    return std::string(kAppName) + "|" + text + "|" + std::to_string(static_cast<int>(b)) + "|" +
-           std::to_string(static_cast<int>(i));
+    return std::string(kAppName) + "|" + text + "|" + kButtonNames.at(b) + "|" + kIconNames.at(i);
 }
 
 } // namespace
@@ -82,11 +99,14 @@
          {Box(BulkText::FolderMissing(missing), MsgButtons::YesNo, MsgIcon::Question)}},
     };
     for (const auto& c : cases) {
+        // The missing folder is tried with both answers, so the path alone does not name the case.
+        SCOPED_TRACE("path \"" + c.path + "\", scripted answer " +
+                     (c.answer == MsgResult::Yes ? "Yes" : "No"));
         ScriptedMessages messages;
         messages.answer = c.answer;
         // A fresh recorder per case means each case's messages are compared on their own.
-        EXPECT_EQ(ValidateFolder(c.path, messages), c.expected) << c.path;
-        EXPECT_EQ(messages.shown, c.messages) << c.path;
+        EXPECT_EQ(ValidateFolder(c.path, messages), c.expected);
+        EXPECT_EQ(messages.shown, c.messages);
     }
     // Accepting a missing folder creates nothing.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
